The byte report repeats its own arithmetic. Most two-column rows spell out the same figure once for UTF-8 and once for CP437, so a slip in one column would print a wrong number unnoticed. A screen's size against its crunched image is divided out separately in the screen table, the floor column and the targets, and the 2x verdict is tracked apart from the worst ratio printed beside it. The breakdown bumps its counts and byte totals by hand. Each of these should be worked out in one place, with the printed report unchanged.

This program exists to print figures that someone compares, so what matters most is that both columns of a row mean the same thing. Today most rows of the step table are written as a pair, such as num(u.setup) next to num(c.setup), or fixed1(u.chars.avg()) next to fixed1(c.chars.avg()). Nothing ties the two halves together. If one half named restore and the other setup, the code would compile and print a plausible number, and because the benchmark only reports, nothing would flag it.

The same weakness appears in the ratio of a screen to its crunched image. The screen_line lambda divides the bytes by the image length for each mode, the floor column divides another byte count by the same length, and the target section divides sc.bytes.size() by sc.image->length again to find the worst case. That is one definition written out in several places, with the casts to double repeated each time.

The 2x target has a subtler duplicate. The figure shown is worst, which the target loop computes, but the verdict beside it comes from screens_met, a pair of flags that screen_line updates as a side effect of printing an earlier table. The two agree today because they use the same bytes and lengths. Still, the verdict depends on a table having been printed first, and a change to either calculation could leave a figure and a verdict that contradict each other on one line.

The breakdown has a smaller version of the problem. Colour changes, moves and erases each need a count and a byte total, and the code updates both by hand in four branches. For a control character such as a carriage return it increments move_count and move_bytes separately. Forgetting one of the two would skew a column without any error.

For the rows I use pointers to members of Report. count_row takes a size_t Report::* and applies it to u and then to c, so a row names its figure once and the two columns cannot drift apart. average_row and max_row do the same with a Stat Report::*, which covers the typed characters, Backspace, the next field and the wave. A generic lambda taking a callable would also work, but each row would then need its own small lambda, which is longer than the pair it replaces. A member pointer keeps the row to a label and a field name.

The rows for full screens get screen_row, which takes an index and prints the label and both sizes. The first menu screen uses it with index 0, so its label now comes from the stored Screen instead of a literal at the print site. run_session probably stores exactly the text "first menu screen" for that entry, and this is worth checking, because otherwise the row's label would change. The remaining screens are still printed after the menu keys, starting at index 1, so the row order holds.

I leave the menu key rows, the credit rows and the screen-update row as they are. They index into vectors or put two numbers in one cell, and the credit row also guards against CP437 having fewer steps than UTF-8. Forcing them through a helper would mean a helper with one caller each, which moves the code without simplifying it.

The ratio belongs on Screen, since that struct already holds both the bytes and the image pointer. times_image divides any byte count by the image length, and ratio applies it to the screen's own bytes. The floor column needs the general form, because it measures the non-blank glyph bytes plus 5 bytes per colour change, not the whole screen. Member functions leave Screen an aggregate, so brace initialisation with a label, bytes and an image keeps working.

With that in place, the screen table becomes a plain loop that only prints. One detail differs: the CP437 ratio now uses the image held by the CP437 screen, where screen_line used the UTF-8 screen's image for both. Both reports come from the same script, so the entries at one index probably point at the same image. The length is a uint16_t in CrunchedImage, so I cast it to size_t for the %6zu conversion, as the old lambda parameter did implicitly.

The target then tests worst <= 2.0 directly and screens_met goes away. The two conditions are equivalent: worst starts at 0 and is the maximum of all the ratios, so it is at most 2.0 exactly when every ratio is. Take an image of 1000 bytes. A screen of 2000 bytes gives 2.0, which prints as 2.00x and is met under both versions. A screen of 2001 bytes gives 2.001, which also prints as 2.00x but is reported as MISSED under both. The comparison uses the unrounded value before and after, so that borderline case does not change.

For the breakdown I add a small Tally with a count, a byte total and an add that updates both, and Breakdown holds one for sgr, moves and erases. Take the output ESC [ 3 2 m followed by a carriage return. Today the sequence has a len of 5, so sgr_count becomes 1 and sgr_bytes 5, and the carriage return makes move_count and move_bytes both 1. With Tally, sgr.add(5) gives count 1 and bytes 5, and moves.add(1) gives count 1 and bytes 1. The glyph fields stay separate numbers, because in UTF-8 a glyph may take several bytes and is counted only at its first, so count and bytes do not move together there.

I considered reusing Stat for these tallies, since it also counts and totals. It carries a maximum and a label string as well, which the breakdown has no use for, and its field names would read oddly in that table. A separate struct of two numbers is clearer than borrowing one that does more.

The averages behave as before. If two typed characters cost 2 and 4 bytes, the average row still prints 3.0 through fixed1 and the maximum row prints 4 through num. The label for the wave average is still built from u.wave_passes, because it is a single label for both columns.

There is no assertion to add inside a program that never fails on its figures. The useful check is to compare the report before and after: every line should match except the CPU time, which is measured and varies between runs. That comparison should look hardest at the first menu screen row, the CP437 ratio column and the full-screen verdicts, since those are the places where a value now comes from a different expression.

@@ -283,6 +283,11 @@
   std::string label;
   std::string bytes;
   const CrunchedImage* image;
+  // How many times the image's length `n` bytes are; ratio(): the screen's own bytes.
+  double times_image(size_t n) const {
+    return static_cast<double>(n) / static_cast<double>(image->length);
+  }
+  double ratio() const { return times_image(bytes.size()); }
 };
 
 struct Report {
@@ -432,14 +437,24 @@
 
 // ---- printing ---------------------------------------------------------------------
 
+// Controls of one sort: how many there are, and their bytes.
+struct Tally {
+  size_t count = 0;
+  size_t bytes = 0;
+  void add(size_t len) {
+    ++count;
+    bytes += len;
+  }
+};
+
 // What a screen's bytes are made of: glyphs, colour changes (SGR), cursor
 // moves (CUP, CUF, CUB, CUU, CUD, CR, LF, BS) and erases (ED, EL, ECH).
 struct Breakdown {
   size_t glyphs = 0, glyph_bytes = 0;
   size_t blanks = 0;  // spaces among the glyphs
-  size_t sgr_count = 0, sgr_bytes = 0;
-  size_t move_count = 0, move_bytes = 0;
-  size_t erase_count = 0, erase_bytes = 0;
+  Tally sgr;
+  Tally moves;
+  Tally erases;
 };
 
 Breakdown breakdown(const std::string& out, bool cp437) {
@@ -453,20 +468,15 @@
         ++end;
       const size_t len = end - i + 1;
       const char final = end < out.size() ? out[end] : '?';
-      if (final == 'm') {
-        ++b.sgr_count;
-        b.sgr_bytes += len;
-      } else if (final == 'J' || final == 'K' || final == 'X') {
-        ++b.erase_count;
-        b.erase_bytes += len;
-      } else {
-        ++b.move_count;
-        b.move_bytes += len;
-      }
+      if (final == 'm')
+        b.sgr.add(len);
+      else if (final == 'J' || final == 'K' || final == 'X')
+        b.erases.add(len);
+      else
+        b.moves.add(len);
       i = end;
     } else if (ch == '\r' || ch == '\n' || ch == '\b') {
-      ++b.move_count;
-      ++b.move_bytes;
+      b.moves.add(1);
     } else {
       ++b.glyph_bytes;
       if (cp437 || (ch & 0xC0) != 0x80) ++b.glyphs;
@@ -603,31 +613,41 @@
 
   print_row("step", "UTF-8", "CP437");
   print_row("----", "-----", "-----");
-  print_row("taking the terminal (setup)", num(u.setup), num(c.setup));
-  print_row("first menu screen", num(u.screens[0].bytes.size()), num(c.screens[0].bytes.size()));
+  // Rows that show one figure of both reports, named once for the two columns.
+  auto count_row = [&u, &c](const std::string& label, size_t Report::*figure) {
+    print_row(label, num(u.*figure), num(c.*figure));
+  };
+  auto average_row = [&u, &c](const std::string& label, Stat Report::*stat) {
+    print_row(label, fixed1((u.*stat).avg()), fixed1((c.*stat).avg()));
+  };
+  auto max_row = [&u, &c](const std::string& label, Stat Report::*stat) {
+    print_row(label, num((u.*stat).max), num((c.*stat).max));
+  };
+  auto screen_row = [&u, &c](size_t i) {
+    print_row(u.screens[i].label, num(u.screens[i].bytes.size()), num(c.screens[i].bytes.size()));
+  };
+
+  count_row("taking the terminal (setup)", &Report::setup);
+  screen_row(0);
   for (size_t i = 0; i < u.menu_keys.size(); ++i)
     print_row("menu key " + u.menu_keys[i].label, num(u.menu_keys[i].bytes),
               num(c.menu_keys[i].bytes));
-  for (size_t i = 1; i < u.screens.size(); ++i)
-    print_row(u.screens[i].label, num(u.screens[i].bytes.size()), num(c.screens[i].bytes.size()));
-  print_row("typed character, average", fixed1(u.chars.avg()), fixed1(c.chars.avg()));
-  print_row("typed character, max", num(u.chars.max), num(c.chars.max));
-  print_row("Backspace, average", fixed1(u.erase.avg()), fixed1(c.erase.avg()));
-  print_row("Enter at the end of an answer (next field), average", fixed1(u.next_field.avg()),
-            fixed1(c.next_field.avg()));
-  print_row("Enter at the end of an answer (next field), max", num(u.next_field.max),
-            num(c.next_field.max));
+  for (size_t i = 1; i < u.screens.size(); ++i) screen_row(i);
+  average_row("typed character, average", &Report::chars);
+  max_row("typed character, max", &Report::chars);
+  average_row("Backspace, average", &Report::erase);
+  average_row("Enter at the end of an answer (next field), average", &Report::next_field);
+  max_row("Enter at the end of an answer (next field), max", &Report::next_field);
   // The first pass goes out with the joining screen.
-  print_row("wave pass 2.." + std::to_string(u.wave_passes) + ", average", fixed1(u.wave.avg()),
-            fixed1(c.wave.avg()));
-  print_row("wave pass, max", num(u.wave.max), num(c.wave.max));
-  print_row("wave end (the look that finds the key)", num(u.wave_end), num(c.wave_end));
+  average_row("wave pass 2.." + std::to_string(u.wave_passes) + ", average", &Report::wave);
+  max_row("wave pass, max", &Report::wave);
+  count_row("wave end (the look that finds the key)", &Report::wave_end);
   for (size_t i = 0; i < u.credit.size(); ++i)
     print_row("credit step " + std::to_string(i + 1) + (i == 0 ? " (screen cleared)" : ""),
               num(u.credit[i]), num(i < c.credit.size() ? c.credit[i] : 0));
-  print_row("giving the terminal back (restore)", num(u.restore), num(c.restore));
-  print_row("after giving it back (line end)", num(u.other), num(c.other));
-  print_row("whole session", num(u.total), num(c.total));
+  count_row("giving the terminal back (restore)", &Report::restore);
+  count_row("after giving it back (line end)", &Report::other);
+  count_row("whole session", &Report::total);
   print_row("screen updates (of them with no byte)",
             num(u.presents) + " (" + num(u.empty_presents) + ")",
             num(c.presents) + " (" + num(c.empty_presents) + ")");
@@ -637,17 +657,13 @@
 
   std::printf("\nFull screens against their crunched images (target <= 2x)\n");
   std::printf("  %-46s %6s %8s %6s %8s %6s\n", "screen", "image", "UTF-8", "x", "CP437", "x");
-  bool screens_met[2] = {true, true};
-  auto screen_line = [&](const std::string& label, size_t image, size_t ub, size_t cb) {
-    const double ux = static_cast<double>(ub) / static_cast<double>(image);
-    const double cx = static_cast<double>(cb) / static_cast<double>(image);
-    screens_met[0] = screens_met[0] && ux <= 2.0;
-    screens_met[1] = screens_met[1] && cx <= 2.0;
-    std::printf("  %-46s %6zu %8zu %6.2f %8zu %6.2f\n", label.c_str(), image, ub, ux, cb, cx);
-  };
-  for (size_t i = 0; i < u.screens.size(); ++i)
-    screen_line(u.screens[i].label, u.screens[i].image->length, u.screens[i].bytes.size(),
-                c.screens[i].bytes.size());
+  for (size_t i = 0; i < u.screens.size(); ++i) {
+    const Screen& us = u.screens[i];
+    const Screen& cs = c.screens[i];
+    std::printf("  %-46s %6zu %8zu %6.2f %8zu %6.2f\n", us.label.c_str(),
+                static_cast<size_t>(us.image->length), us.bytes.size(), us.ratio(), cs.bytes.size(),
+                cs.ratio());
+  }
 
   std::printf("\nWhere the bytes of each full screen go: bytes (count)\n");
   std::printf("  %-5s %-46s %11s %7s %10s %10s %9s %7s\n", "", "screen", "glyphs", "blanks",
@@ -657,12 +673,11 @@
       const Breakdown b = breakdown(sc.bytes, m == 1);
       // What the non-blank glyphs and these colour changes need at the least
       // (5 bytes a colour change), before any cursor move, against the image.
-      const double floor = static_cast<double>(b.glyph_bytes - b.blanks + 5 * b.sgr_count) /
-                           static_cast<double>(sc.image->length);
+      const double floor = sc.times_image(b.glyph_bytes - b.blanks + 5 * b.sgr.count);
       std::printf("  %-5s %-46s %5zu (%3zu) %7zu %4zu (%3zu) %4zu (%3zu) %3zu (%2zu) %6.2fx\n",
                   m == 0 ? "UTF-8" : "CP437", sc.label.c_str(), b.glyph_bytes, b.glyphs, b.blanks,
-                  b.sgr_bytes, b.sgr_count, b.move_bytes, b.move_count, b.erase_bytes,
-                  b.erase_count, floor);
+                  b.sgr.bytes, b.sgr.count, b.moves.bytes, b.moves.count, b.erases.bytes,
+                  b.erases.count, floor);
     }
   }
   std::printf(
@@ -677,9 +692,7 @@
     for (const Row& k : r.menu_keys)
       if (k.still) still_max = std::max(still_max, k.bytes);
     double worst = 0;
-    for (const Screen& sc : r.screens)
-      worst = std::max(
-          worst, static_cast<double>(sc.bytes.size()) / static_cast<double>(sc.image->length));
+    for (const Screen& sc : r.screens) worst = std::max(worst, sc.ratio());
     auto target = [mode](const char* what, const std::string& figure, bool met) {
       std::printf("  %-5s %-46s %8s  %s\n", mode, what, figure.c_str(), verdict(met));
     };
@@ -689,7 +702,7 @@
     const size_t wave_most = m == 1 ? 24 : 30;
     target(m == 1 ? "wave pass: <= 24 bytes (max)" : "wave pass: <= 30 bytes (max)",
            num(r.wave.max), r.wave.max <= wave_most);
-    target("full screens: <= 2x their images (worst)", fixed2(worst) + "x", screens_met[m]);
+    target("full screens: <= 2x their images (worst)", fixed2(worst) + "x", worst <= 2.0);
   }
 #ifdef VORLA_HAVE_NCURSES
   std::printf("\nThe same screens through ncurses %s (whole session, after start-up)\n",
